A chart that covers a single day repeats its date in the window title, as in "IBM - 07/24/2026-07/24/2026 daily chart". Show the date once, both for chosen dates and for a loaded local file, so the title reads as one day.

titleSpan joins two dates with a hyphen in two branches and compares them in neither. The local-file branch returns "local file " + oldest + "-" + newest once both ends have a date. The custom-duration branch returns startDate + "-" + endDate once both are set. If a file's bars all fall on one day, or the user picks the same day for start and end, the title spells out a range that isn't one. The view passes this string straight to setWindowTitle, so the user sees the repeated date in the window's caption.

Both branches have the same need, so I want one helper that joins the two ends and both returns use it. Comparing the strings would be enough for the local file, because titleDate prints both ends in the same format. Chosen dates are texts the user can type, though, so "7/24/2026" and "07/24/2026" can name the same day. I therefore compare the parsed days. ParseSettingsDate already reads month, day and year from such a text, and the result shows the start date as it was typed.

The risk in parsing is free text. ParseSettingsDate gives 0 for a number the text does not hold, so two different unreadable texts would look equal. The helper therefore requires a non-zero year, month and day before it treats the ends as one day. A pair of "mm/dd/yyyy" placeholders still appears as a joined pair, as it does now. I compare the three fields separately rather than a combined key, so an odd day or month number cannot make two different dates match.

For IBM with both dates "07/24/2026" and a daily period, the present title is "IBM - 07/24/2026-07/24/2026 daily chart", and the new one is "IBM - 07/24/2026 daily chart". With 07/24/2026 and 08/21/2026, the title stays "IBM - 07/24/2026-08/21/2026 daily chart", which an existing test already expects. New tests should pin down the single chosen day, the same day in two spellings, a local file whose bars share one date, and the unchanged placeholder pair.

@@ -105,6 +105,18 @@
   return text;
 }
 
+// The days from `start` to `end` as the title shows them: "start-end", or the start alone when
+// both name the same day, however each is spelt ("7/24/2026" and "07/24/2026").
+std::string titleDays(const std::string& start, const std::string& end) {
+  const CalendarDate first = ParseSettingsDate(start);
+  const CalendarDate last = ParseSettingsDate(end);
+  // A number that a text does not hold reads as 0, so free text never counts as a day.
+  const bool wholeDay = first.year != 0 && first.month != 0 && first.day != 0;
+  if (wholeDay && first.year == last.year && first.month == last.month && first.day == last.day)
+    return start;
+  return start + "-" + end;
+}
+
 // What the title says of the chart's span of time.
 std::string titleSpan(const ChartSettings& settings, const ChartData* data) {
   if (settings.source == kLocalFileSource) {
@@ -114,12 +126,12 @@
     const std::string newest = titleDate(data->bars[0]);
     // If either end has no date, the title says only "local file".
     if (oldest.empty() || newest.empty()) return "local file";
-    return "local file " + oldest + "-" + newest;
+    return "local file " + titleDays(oldest, newest);
   }
   // Chosen dates show only when the duration is the custom one and both dates are set; otherwise
   // the duration text itself is shown.
   if (settings.duration == kCustomizeDuration && !settings.startDate.empty() && !settings.endDate.empty())
-    return settings.startDate + "-" + settings.endDate;
+    return titleDays(settings.startDate, settings.endDate);
   return settings.duration;
 }
 
